When the test client cannot be opened, the error always says that it could not reach a JACK server, followed by a bare status number. That is wrong when a server is running but refuses the client, for example because its name is taken. The error should state the cause that JACK reports and keep the number, so that a failed test setup points to the right problem.

When `jack_client_open` returns null, the present code sets `error_` to one fixed sentence, "the test client could not reach a JACK server", and adds the status as a decimal number. The sentence is a guess that holds for just one kind of failure. The call passes `JackUseExactName`, so a name that another client already holds makes it fail as well, and in that case the server has clearly been reached. The number does carry the real cause, but only for a reader who knows the bit values of `jack_status_t`. `Error()` is documented as saying why the client does not run, so a wrong reason there sends whoever reads it to the wrong place.

Two statuses show the difference. With no server running, JACK reports `JackFailure` and `JackServerFailed`, which are 1 and 16, so the text ends in "(status 17)" and the sentence is right. With the name taken, it reports `JackFailure` and `JackNameNotUnique`, which are 1 and 4. The text then still claims that no server could be reached and ends in "(status 5)". With the new code, status 17 gives exactly the same text as today. For a client called "peer", status 5 gives "the test client could not use the name peer: another client of the JACK server has it (status 5)".

I put the translation in a small file-local function, `OpenFailure`, which takes the name and the status. Nothing outside this file needs it, so the class declaration can stay as it is. Putting the cases directly into the failure branch would work too, but it would bury the opening steps under message text. Listing the name of each set bit would be more mechanical, yet `JackFailure` only says that the call failed, and a list of constants still leaves the reader to work out what happened. One sentence for the most telling bit is easier to use in test output.

Since the status is a set of bits, I have to test with `&` rather than compare values, and the order matters if several bits are set. The taken name, a protocol version mismatch, a shared memory failure and a communication error come first, because each says more than `JackServerFailed`. A status with none of these bits, such as a plain `JackFailure` with value 1, must not claim anything about the server, so it gets a neutral "could not be opened". The number stays at the end in every case, so bits that the sentence leaves out can still be looked up.

The branch still returns false and still leaves a non-empty error, so only the wording changes for callers, and only for statuses other than the unreachable server. A test that compares the old text for another status would notice; that is unlikely but still has to be checked. A useful test would open two peers with the same name on a running server and expect the second one's `Error()` to contain that name and not to say that the server could not be reached.

@@ -17,6 +17,31 @@
 #include <thread>
 
 namespace miditest {
+
+namespace {
+
+// Says why jack_client_open gave no client. The status is a set of bits, and JackFailure only says
+// that the call failed, so the sentence comes from the most telling of the others. The number
+// stays in the text for the bits that the sentence leaves out.
+std::string OpenFailure(const std::string& name, jack_status_t status) {
+  std::string reason;
+  if ((status & JackNameNotUnique) != 0) {
+    reason = "could not use the name " + name + ": another client of the JACK server has it";
+  } else if ((status & JackVersionError) != 0) {
+    reason = "has a protocol version that does not match the JACK server's";
+  } else if ((status & JackShmFailure) != 0) {
+    reason = "could not access JACK's shared memory";
+  } else if ((status & JackServerError) != 0) {
+    reason = "could not communicate with the JACK server";
+  } else if ((status & JackServerFailed) != 0) {
+    reason = "could not reach a JACK server";
+  } else {
+    reason = "could not be opened";
+  }
+  return "the test client " + reason + " (status " + std::to_string(status) + ")";
+}
+
+}  // namespace
 
 JackPeer::JackPeer(std::string name) : name_(std::move(name)) {
   // Both recordings get their full size before the client is opened, so the callback only copies
@@ -49,8 +74,7 @@
   client_ = jack_client_open(
       name_.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status);
   if (client_ == nullptr) {
-    error_ =
-        "the test client could not reach a JACK server (status " + std::to_string(status) + ")";
+    error_ = OpenFailure(name_, status);
     return false;
   }
   controller_.store(
